A caption too wide for its gradient button is cut off at the button's edge, so users cannot tell that text is missing. Shorten such captions with a trailing ellipsis, leaving 2 pixels free on either side. Buttons too narrow for the ellipsis should still show the clipped caption.

DrawCaption measures plainCaption, passes the resulting TW to PlaceCaption together with the image width, and paints every layer into a box that is TW wide. Nothing compares TW with image.width(). With an image 60 pixels wide and a TW of 90, the box is 30 pixels wider than the image, so at least that much of it falls outside, and nothing on the button says so.

The shortening belongs in DrawCaption, because the font metrics and the image width are both known there, before placement. Clamping the position would only choose which end gets lost. I use QFontMetrics::elidedText with Qt::TextShowMnemonic on the marked caption, because it keeps the ampersands in the returned text, so remaining letters can still be underlined. Eliding the plain caption instead would lose those markers. The plain form of the shortened text then comes from BuildPlainCaption, which keeps the measured text and the drawn text in step. Placement, box and drawText must all use the shortened pair, otherwise the ellipsis would be positioned for the longer text.

The available width is image.width() - 4. For the 60 pixel image that gives 56: a TW of 90 exceeds it, so the caption is elided to about 56 pixels at most, while a TW of 50 passes through untouched. A TW of 58 would fit the bare image but is shortened too, which I accept because raised and inset layers probably need a pixel beside the face. When not even the ellipsis fits, elidedText returns an empty string. In that case I keep the full caption and let it clip as it does today, since a blank button is worse.

The accelerator is unaffected: the button checks keys with IsAccel against its own full FCaption, so a letter that is cut off still triggers it, although its underline is gone. A test should draw a long caption into a narrow image and compare it with the elided text drawn in the same place, and should check that a caption within the limit gives the same pixels as before. It should also cover an image only a few pixels wide, where the output must match the clipped full caption.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption with ampersand markers into text painted on a button, and decides whether a
- * typed character triggers it. DrawCaption measures the plain caption, gets the face position from
+ * typed character triggers it. DrawCaption measures the plain caption, shortens a caption that is too
+ * wide for the button so that it ends in an ellipsis, gets the face position from
  * PlaceCaption, has CaptionLayers expand it into offset coloured copies, and paints those in list
  * order. Both forms of the caption passed in must match, since the plain one sets the measurements
  * while the marked one is drawn. BuildPlainCaption and HotKeyOf step over ampersand pairs in the
@@ -117,18 +118,30 @@
     QPainter painter(&image);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int TW = metrics.horizontalAdvance(plainCaption);
+    QString shown = caption;
+    QString shownPlain = plainCaption;
+    // 2 pixels stay free on either side, as PlaceCaption leaves beside a left or right aligned caption.
+    const int room = image.width() - 4;
+    if (metrics.horizontalAdvance(plainCaption) > room) {
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; the full caption is then drawn and clipped.
+        if (!shortened.isEmpty()) {
+            shown = shortened;
+            shownPlain = BuildPlainCaption(shortened);
+        }
+    }
+    const int TW = metrics.horizontalAdvance(shownPlain);
     const int TH = metrics.height();
     const CaptionPlacement placement
         = PlaceCaption(look.Justification, image.width(), image.height(), TW, TH, look.Shift);
     // The box is measured on the plain caption taken literally: measuring it
     // with ampersand handling would lose the width of a doubled ampersand and
     // clip the end of the caption.
-    const QSize box(TW, metrics.size(0, plainCaption).height());
+    const QSize box(TW, metrics.size(0, shownPlain).height());
     const int flags = static_cast<int>(placement.Align) | Qt::AlignTop | Qt::TextShowMnemonic;
     for (const CaptionLayer& layer :
          CaptionLayers(look.Style, look.Shade, look.Enabled, look.Colors, placement.X, placement.Y)) {
         painter.setPen(ResolveColor(layer.Color, palette));
-        painter.drawText(QRect(QPoint(layer.X, layer.Y), box), flags, caption);
+        painter.drawText(QRect(QPoint(layer.X, layer.Y), box), flags, shown);
     }
 }
